Searching installed packages for a spec does far more copying than the answer needs. A search on an `InstalledSnapshot` copies every installation of the name, manifest included, before it checks version and arch. It then copies every provider's installation again, even when that package is already in the result. On either search path, a provider that is recorded several times for one concept is fetched several times. A command that searches many specs pays this each time. Make the search copy cached installations only when they are returned, and fetch each provider once. Results, their order and failures must stay the same.

`find_installed_through` asks its lookups for whole vectors of `Installation` by value and filters them afterwards. That is acceptable on the statements, because a row read from SQLite has to become an `Installation` anyway and can be moved along. On the snapshot the records already sit in memory, and there `InstalledSnapshot::installations_by_name` pushes a copy of each cached record before `spec.matches` has looked at a single version. Each copy carries a full `PkgManifest`: description, maintainers, dependencies, recommendations and provides.

The concept half has the same shape. For every provider the search calls `get_installation`, which on the snapshot ends in `return *first`, another full copy. Only after all of them are collected in `found` does a second loop build `unique` and drop the identities that occur twice. So a package that provides a concept of its own name is copied once for its name and once as a provider, and the second copy is thrown away.

A concrete case with a version requirement: the snapshot holds foo=1.0@x, foo=1.1@x and foo=2.0@x, and the spec is foo=2.0@x. Today `installations_by_name` copies three installations, `matches` accepts one, and the other two copies are destroyed. With the new lines the lookup yields three pointers into the table, `matches` reads through them, and one installation is copied into the result. The answer is the same single record.

A case without a requirement: the spec is foo, foo=1.0@x provides foo, and bar=1.0@x has two concept rows for foo. The providers are foo, bar and bar. Today the snapshot makes one copy for the name and three for the providers, then reduces four entries to foo and bar. On the statements that is one name query, one concept query and three single-row queries. Afterwards the snapshot makes two copies, the statements run two single-row queries instead of three, and the result is still foo followed by bar.

The search therefore needs a result type that may own its record or only borrow it. The snapshot cannot always lend one: when its table cannot stand in for the statement, or a key is not valid UTF-8, it falls back to a query, and that record has no other owner. I use a small `FoundInstallation` holding a `std::variant` of a `const Installation*` and an `Installation`. `record()` reads either form, and `take()` moves an owned record out or copies a borrowed one. That makes `take()` the one point in the search where a cached installation is copied.

An obvious alternative is to keep the existing accessors and let the snapshot filter by spec inside its own lookup. That would put part of the matching into the lookups and give the two search paths separate logic, while sharing one `find_installed_through` is what keeps them in agreement. Returning pointers from the public snapshot accessors is not an option either. Their signatures are declared in the header and return values, and `src/graph.cpp` calls `get_installation` and `all_installations` on that basis.

So the walk over the cached rows moves into two templates, `cached_by_name` and `cached_installation`, which give pointers, or nothing when the statement must answer. The public `installations_by_name` and `get_installation` become thin wrappers that fall back to the statement or copy what the pointers name. `find_installed` uses the same two templates without the copy. They are templates because the stored row type is private to `InstalledSnapshot`: deduction lets a free function accept it without naming it. The lookups struct is local to the member function for the same reason, since a local class has the access of its enclosing function.

The failure rules need care. The name lookup fails today when any row of that name failed to map, even a row whose version the spec would reject, because the whole vector is built first. `cached_by_name` goes through `common::map_rows_of`, which also stops at the first failing row and fails the whole lookup. The error is therefore still returned before any filtering, and it is the same error.

`cached_installation` keeps the order of checks of the one-row lookup. The first matching row returns its own error if its record failed, a second matching row gives the kind more than one row, and no match gives the kind no row. The comparison stays on the exact version and arch texts, and an invalid UTF-8 version or arch still goes to the query. Callers of `get_installation` keep every outcome they have now.

It is tempting to skip the provider lookup whenever the identity was already found by name. I do not do that, because it would hide a failure. If the table holds two rows for one identity, the name search accepts both, but the lookup of that identity as a provider fails with more than one row, and that failure has to survive. So a provider found by name is still looked up, and only the copy is avoided. A repeated provider is different: its first lookup has already succeeded, so a second one with the same name, version and arch asks the same question again. The `fetched` set skips only those.

Duplicates among the results follow the present rule. Without a version requirement the first occurrence of each identity is kept, in name order and then provider order, and `seen` now enforces that while `found` is being filled. With a requirement today's code returns before the reduction to `unique`, so two rows of the same identity are both listed. The `any_version` condition in the name loop preserves this, and without it the rewrite would quietly change that answer.

The borrowed pointers must stay valid for the whole search. They point into the rows of the table that the snapshot keeps, and the header says each table is read once, at the first lookup that needs it. Later lookups in the same search return that stored table and do not rebuild it. No pointer leaves the search, since everything returned has gone through `take()`.

Providers need less than they are given today, because the search uses only `provider.first`. The new lookups return identities alone. On the statements a helper takes the provider out of each concept row, and on the snapshot the map copies just the identity of each cached pair. The public `concept_providers` functions keep returning pairs, as the header promises and the tests expect.

Tests should compare `InstalledSnapshot::find_installed` with the free `find_installed` on the same database, since the two must agree on records, order and failures. The useful cases are several versions of one name with a requirement, a package that provides its own name, a provider recorded twice, and a concept whose provider has no installation row, which must still give the kind no row. Two rows of one identity deserve two checks: both rows are listed under a version requirement, and the search fails with more than one row when that identity also provides the requested concept. The copies themselves are awkward to observe from outside, so I would pin down the results rather than count them.

@@ -4,6 +4,7 @@
 
 #include <system_error>
 #include <unordered_set>
+#include <variant>
 
 #include "src/common/utf8.h"
 #include "src/korvel.h"
@@ -60,63 +61,162 @@
     return as_provider(std::move(*read));
 }
 
+// One installation as a lookup of the search gives it: read by a statement and owned here, or
+// borrowed from a snapshot's table, which must outlive it.
+class FoundInstallation {
+public:
+    explicit FoundInstallation(Installation owned)
+        : record_(std::in_place_type<Installation>, std::move(owned)) {}
+    explicit FoundInstallation(const Installation* cached)
+        : record_(std::in_place_type<const Installation*>, cached) {}
+
+    const Installation& record() const {
+        const auto* cached = std::get_if<const Installation*>(&record_);
+        return cached != nullptr ? **cached : std::get<Installation>(record_);
+    }
+
+    // Moves an owned record out; a borrowed one is copied here.
+    Installation take() && {
+        if (auto* owned = std::get_if<Installation>(&record_)) return std::move(*owned);
+        return record();
+    }
+
+private:
+    std::variant<const Installation*, Installation> record_;
+};
+
+// The records of a lookup, each an `Installation` or a `const Installation*`, for the search.
+template <class Record>
+Result<std::vector<FoundInstallation>, DatabaseError> found_all(
+    Result<std::vector<Record>, DatabaseError> records) {
+    if (!records) return Fail{std::move(records).error()};
+    std::vector<FoundInstallation> found;
+    found.reserve(records->size());
+    for (auto& record : *records) found.emplace_back(std::move(record));
+    return found;
+}
+
+template <class Record>
+Result<FoundInstallation, DatabaseError> found_one(Result<Record, DatabaseError> record) {
+    if (!record) return Fail{std::move(record).error()};
+    return FoundInstallation(std::move(*record));
+}
+
+// The cached records of the rows named `name`, borrowed from `table`, the first one that failed to
+// map failing the whole. Nothing when the table is absent or cannot answer for this name.
+template <class Stored>
+std::optional<Result<std::vector<const Installation*>, DatabaseError>> cached_by_name(
+    const std::optional<common::KeyedRows<Stored>>& table, std::string_view name) {
+    if (!table) return std::nullopt;
+    return common::map_rows_of(
+        *table, name, [](const Stored& row) -> Result<const Installation*, DatabaseError> {
+            if (!row.record) return Fail{row.record.error()};
+            return &*row.record;
+        });
+}
+
+// The one cached record of `ident`, borrowed from `table`; nothing when the statement must answer.
+template <class Stored>
+std::optional<Result<const Installation*, DatabaseError>> cached_installation(
+    const std::optional<common::KeyedRows<Stored>>& table, const PkgIdent& ident) {
+    const std::string version = ident.version.fmt();
+    const auto positions = table ? table->positions(ident.name) : std::nullopt;
+    // A version or arch that is not valid UTF-8 is also left to the query, which decides how it
+    // compares.
+    if (!positions || !common::utf8::is_valid(version) || !common::utf8::is_valid(ident.arch)) {
+        return std::nullopt;
+    }
+    // As the one-row query reads: the first matching row is mapped at once, a second one is
+    // then the kind more than one row.
+    const Installation* first = nullptr;
+    for (const std::size_t position : *positions) {
+        const Stored& row = table->rows()[position];
+        // Exact text comparison, like the `=` in `kGetInstallation`.
+        if (row.version != version || row.arch != ident.arch) continue;
+        // A second match fails even when its record is fine; a failed first match returns its own
+        // error before that.
+        if (first != nullptr) return Fail{DatabaseError::more_than_one_row()};
+        if (!row.record) return Fail{row.record.error()};
+        first = &*row.record;
+    }
+    // No row matched: the same outcome as a one-row query that finds nothing.
+    if (first == nullptr) return Fail{DatabaseError::no_row()};
+    return first;
+}
+
+// The providers of the concept alone, asked through the statement.
+Result<std::vector<PkgIdent>, DatabaseError> queried_provider_idents(
+    common::Connection& db, const Concept& concept_value) {
+    auto rows = concept_rows(db, concept_value);
+    if (!rows) return Fail{std::move(rows).error()};
+    std::vector<PkgIdent> idents;
+    idents.reserve(rows->size());
+    for (auto& row : *rows) idents.push_back(std::move(row.provider));
+    return idents;
+}
+
 // The lookups of `find_installed` on the statements themselves.
 struct StatementLookups {
     // Borrowed, not owned: the lookups must not outlive the connection they query.
     common::Connection& db;
 
-    // These three members mirror `InstalledSnapshot`'s, so `find_installed_through` runs unchanged
-    // on either.
+    // The lookups of `InstalledSnapshot::find_installed` have the same three members, so
+    // `find_installed_through` runs unchanged on either.
     auto installations_by_name(std::string_view name) {
-        return local::installations_by_name(db, name);
-    }
-    auto concept_providers(const Concept& concept_value) {
-        return local::concept_providers(db, concept_value);
-    }
-    auto get_installation(const PkgIdent& ident) { return local::get_installation(db, ident); }
+        return found_all(local::installations_by_name(db, name));
+    }
+    auto provider_idents(const Concept& concept_value) {
+        return queried_provider_idents(db, concept_value);
+    }
+    auto get_installation(const PkgIdent& ident) {
+        return found_one(local::get_installation(db, ident));
+    }
 };
 
-// Finding installed packages, on the statements or on a snapshot of their tables.
+// Finding installed packages, on the statements or on a snapshot of their tables. A record is
+// taken from its lookup only once it is known to be part of the answer.
 template <class Lookups>
 Result<std::vector<Installation>, DatabaseError> find_installed_through(Lookups& lookups,
                                                                         const PkgSpec& spec) {
     // A failure of the name lookup is returned as it is, before any filtering.
     auto by_name = lookups.installations_by_name(spec.name);
-    if (!by_name) return by_name;
-
+    if (!by_name) return Fail{std::move(by_name).error()};
+
+    // The identities in `found`, kept only for a spec without a version requirement: with one,
+    // every matching row is listed.
+    const bool any_version = spec.version_req.is_any();
+    std::unordered_set<PkgIdent> seen;
     std::vector<Installation> found;
-    for (auto& installation : *by_name) {
-        const PkgManifest& manifest = installation.manifest;
-        // The name already matched in SQL; `matches` applies the spec's version requirement and
-        // arch to each row.
-        if (spec.matches(manifest.name, manifest.version, manifest.arch)) {
-            found.push_back(std::move(installation));
-        }
+    for (auto& candidate : *by_name) {
+        const PkgManifest& manifest = candidate.record().manifest;
+        // The name already matched in the lookup; `matches` applies the spec's version requirement
+        // and arch to each row.
+        if (!spec.matches(manifest.name, manifest.version, manifest.arch)) continue;
+        if (any_version && !seen.insert(manifest.ident()).second) continue;
+        found.push_back(std::move(candidate).take());
     }
     // With a version requirement, concepts are not searched: for example, a spec for name foo with
     // a version bound returns only installations actually named foo.
-    if (!std::holds_alternative<VersionReq::Any>(spec.version_req.value)) return found;
+    if (!any_version) return found;
 
     // Without a requirement the name may also be a concept; its text must match the stored
     // one exactly, arch included or left out alike.
-    auto providers = lookups.concept_providers(Concept{spec.name, spec.arch});
+    auto providers = lookups.provider_idents(Concept{spec.name, spec.arch});
     if (!providers) return Fail{std::move(providers).error()};
-    for (const auto& provider : *providers) {
-        // Each provider is fetched by its exact identity; any failure of that lookup, such as a
-        // provider with no installation row, fails the whole search.
-        auto installation = lookups.get_installation(provider.first);
-        if (!installation) return Fail{std::move(installation).error()};
-        found.push_back(std::move(*installation));
-    }
-
-    // Keeps the first occurrence of each identity, so a package named foo that also provides the
-    // concept foo is listed once, at its place among the name matches.
-    std::unordered_set<PkgIdent> seen;
-    std::vector<Installation> unique;
-    for (auto& installation : found) {
-        if (seen.insert(installation.ident()).second) unique.push_back(std::move(installation));
-    }
-    return unique;
+    std::unordered_set<PkgIdent> fetched;
+    for (const PkgIdent& provider : *providers) {
+        // Each provider is fetched once by its exact identity, also when it was found by name; any
+        // failure of that lookup, such as a provider with no installation row or with two, fails
+        // the whole search.
+        if (!fetched.insert(provider).second) continue;
+        auto candidate = lookups.get_installation(provider);
+        if (!candidate) return Fail{std::move(candidate).error()};
+        // The first occurrence of each identity stays, so a package named foo that also provides
+        // the concept foo is listed once, at its place among the name matches.
+        if (!seen.insert(candidate->record().ident()).second) continue;
+        found.push_back(std::move(*candidate).take());
+    }
+    return found;
 }
 
 // Zero changed rows is not an error: it gives false, and one or more rows gives true.
@@ -351,45 +451,22 @@
 
 Result<std::vector<Installation>, DatabaseError> InstalledSnapshot::installations_by_name(
     std::string_view name) {
-    const auto& table = installations();
-    // Positions are missing when the table is absent or cannot answer for this name; the statement
-    // answers then.
-    const auto positions = table ? table->positions(name) : std::nullopt;
-    if (!positions) return local::installations_by_name(db_, name);
+    const auto cached = cached_by_name(installations(), name);
+    if (!cached) return local::installations_by_name(db_, name);
+    if (!*cached) return Fail{cached->error()};
+    const std::vector<const Installation*>& records = **cached;
     std::vector<Installation> found;
-    for (const std::size_t position : *positions) {
-        const auto& record = table->rows()[position].record;
-        if (!record) return Fail{record.error()};
-        found.push_back(*record);
-    }
+    found.reserve(records.size());
+    for (const Installation* record : records) found.push_back(*record);
     return found;
 }
 
 Result<Installation, DatabaseError> InstalledSnapshot::get_installation(const PkgIdent& ident) {
-    const std::string version = ident.version.fmt();
-    const auto& table = installations();
-    const auto positions = table ? table->positions(ident.name) : std::nullopt;
-    // A version or arch that is not valid UTF-8 is also left to the query, which decides how it
-    // compares.
-    if (!positions || !common::utf8::is_valid(version) || !common::utf8::is_valid(ident.arch)) {
-        return local::get_installation(db_, ident);
-    }
-    // As the one-row query reads: the first matching row is mapped at once, a second one is
-    // then the kind more than one row.
-    const Installation* first = nullptr;
-    for (const std::size_t position : *positions) {
-        const StoredInstallation& row = table->rows()[position];
-        // Exact text comparison, like the `=` in `kGetInstallation`.
-        if (row.version != version || row.arch != ident.arch) continue;
-        // A second match fails as more than one row even when its record is fine; a failed first
-        // match returns its own error before that.
-        if (first != nullptr) return Fail{DatabaseError::more_than_one_row()};
-        if (!row.record) return Fail{row.record.error()};
-        first = &*row.record;
-    }
-    // No row matched: the same outcome as a one-row query that finds nothing.
-    if (first == nullptr) return Fail{DatabaseError::no_row()};
-    return *first;
+    const auto cached = cached_installation(installations(), ident);
+    if (!cached) return local::get_installation(db_, ident);
+    if (!*cached) return Fail{cached->error()};
+    const Installation* record = **cached;
+    return *record;
 }
 
 Result<std::vector<std::pair<PkgIdent, Concept>>, DatabaseError>
@@ -407,9 +484,41 @@
 
 Result<std::vector<Installation>, DatabaseError> InstalledSnapshot::find_installed(
     const PkgSpec& spec) {
-    // The snapshot itself supplies the three lookups, so the search logic is shared with the live
-    // path.
-    return find_installed_through(*this, spec);
+    // The three lookups on the cached tables, so the search logic is shared with the live path.
+    // They lend the cached records, which stay in place as long as the snapshot; where a table
+    // cannot answer, the statement's own records are handed over instead.
+    struct CachedLookups {
+        InstalledSnapshot& snapshot;
+
+        Result<std::vector<FoundInstallation>, DatabaseError> installations_by_name(
+            std::string_view name) {
+            auto cached = cached_by_name(snapshot.installations(), name);
+            if (!cached) return found_all(local::installations_by_name(snapshot.db_, name));
+            return found_all(std::move(*cached));
+        }
+        Result<std::vector<PkgIdent>, DatabaseError> provider_idents(
+            const Concept& concept_value) {
+            const std::string concept_text = concept_value.fmt();
+            const auto& table = snapshot.providers();
+            auto idents =
+                table ? common::map_rows_of(
+                            *table, concept_text,
+                            [](const StoredProvider& row) -> Result<PkgIdent, DatabaseError> {
+                                if (!row) return Fail{row.error()};
+                                return row->first;
+                            })
+                      : std::nullopt;
+            if (!idents) return queried_provider_idents(snapshot.db_, concept_value);
+            return std::move(*idents);
+        }
+        Result<FoundInstallation, DatabaseError> get_installation(const PkgIdent& ident) {
+            auto cached = cached_installation(snapshot.installations(), ident);
+            if (!cached) return found_one(local::get_installation(snapshot.db_, ident));
+            return found_one(std::move(*cached));
+        }
+    };
+    CachedLookups lookups{*this};
+    return find_installed_through(lookups, spec);
 }
 
 std::filesystem::path links_file_path(const std::filesystem::path& state_dir,
